In the Numeric Transform dialog, changing a unit or clicking the proportions box while some entry cannot be read, or is out of range, carries on with old numbers and can overwrite what the user typed. Such a change should be refused, leaving the entries to be corrected.

Both the unit branch and the proportions branch of OnCommand call UpdateData(TRUE) and ignore its result. They then compute new values and call Refill, which writes the members back to the controls. When the exchange fails, some members still hold their previous values, so Refill puts an old number over the rejected text. The user loses the very entry that needs correcting.

Suppose X is 1 inch at 96 dpi, Y contains "abc", and the user switches X to cm. px is 96. The exchange probably stops at Y before it reaches the X unit, so *unit is still inches and FromPixels gives 1 again. Refill then returns the combo to inches and replaces "abc" with the last good Y. With the check in place, X stays 1 inch and "abc" stays in its field. If every field is readable, the same switch still shows 2.54.

Returning early is not enough on its own. The combo would show cm beside a number entered in inches, and the next successful exchange would take it as 1 cm. I therefore save the old unit, restore the member and set the combo back with CB_SETCURSEL, which does not send CBN_SELCHANGE. The member has to be restored too, because the failing field may come after the unit in the exchange. The proportions box needs the same treatment: left ticked, it would claim a proportion that Follow has not applied. Calling Refill to restore these controls is not an option, since it is what destroys the rejected text.

One consequence is noticeable: an out-of-range skew angle now also holds back a unit change or a proportions click, even though the unit itself may have been read. I accept that, because one rule for any failed exchange is easier to follow than a partial conversion. A test should put unreadable text in Y, change the X unit, and check that the text, the X value and the old unit all remain. A second test should do the same with a click on the proportions box.

@@ -280,7 +280,15 @@
     // Has to be worked out before UpdateData replaces *unit with the new choice. One inch at 96
     // dpi is 96 pixels here, and changing to centimetres then shows 2.54.
     double px = ToPixels(*value, *unit, horizontal);
-    UpdateData(TRUE);
+    int oldUnit = *unit;
+    // A field that fails may end the exchange before or after the unit. Either way the number shown
+    // still belongs to the old unit, so the combo goes back to it. Refill is left out, since it
+    // would write over the rejected text.
+    if (!UpdateData(TRUE)) {
+      *unit = oldUnit;
+      SendDlgItemMessageA(m_hWnd, id, CB_SETCURSEL, WPARAM(oldUnit), 0);
+      return TRUE;
+    }
     *value = FromPixels(px, *unit, horizontal);
     Refill();
     return TRUE;
@@ -288,7 +296,13 @@
   if (code == BN_CLICKED) {
     BOOL r = CMyModalDlg::OnCommand(wParam, lParam);
     if (id == kNtProportions && live) {
-      UpdateData(TRUE);
+      int oldKeep = m_keepProportions;
+      // As with the units: after a failed exchange the click is taken back and the texts stay.
+      if (!UpdateData(TRUE)) {
+        m_keepProportions = oldKeep;
+        CheckDlgButton(kNtProportions, oldKeep ? BST_CHECKED : BST_UNCHECKED);
+        return r;
+      }
       // Recomputes the side that does not lead at once, without waiting for the next typed size.
       Follow(m_widthLeads != 0);
       Refill();
